The alert store can process a delivered row in two ways: by reading the caller's row, or by taking over a row that the caller gives up. The store tests only ever go through the first, so nothing would notice if a given-up row were announced with emptied members, lost its tone, or were listed incompletely. Please cover the second form for a stored row with a known receive time, for a repeat of that row, and for a row dropped by the minimum tier. Tests should also be able to pass a receive time without spelling out the whole call.

The fixture's `process` takes a `const AlertRow&` and hands it to `process_alert_row`. Inside the helper, `row` is a const lvalue, so overload resolution always picks the version that reads the caller's row. This holds even for `process(make_row("LOW", QualityTier::C))`, where the test passes a temporary. The one test that calls `process_alert_row` directly, with `stamped`, also passes an lvalue.

`process_alert_row` has a second overload that takes `AlertRow&&` and is documented to move the row into the list uncopied. That is the riskier of the two, because the same row also has to supply the announcement and the decision about the tone. If any of that were read after the move, the strings would typically be empty, and no present check would fail.

I want a second helper, `process_given_up`, next to `process`. It takes the row by value and passes `std::move(row)` on, which selects the rvalue overload. The by-value parameter matters for the tests: they can keep a const `given` row and compare against it afterwards, since only the helper's own copy is consumed. Turning `process` itself into a moving helper would be shorter, but it would take away the existing coverage of the const overload, so I keep the two apart under different names.

Both helpers also get an optional receive time that defaults to `std::nullopt`. Calls with just a row therefore keep meaning that the arrival moment is unknown, and the receive-time test can say `process(stamped, at)` instead of listing the sink, settings, list and notifier. The value of `at` there has microsecond precision, and it converts to the optional time point just as it does in the direct call. The comment on `process` says that it passes no receive time, which stops being true, so it has to describe the default instead. The remark about reading the notifier from `state` on each call still applies.

For the main case I choose a tier C row with the symbol GIVEN and put GIVEN among the watched symbols. Tier A would be the obvious way to get a tone, but the tier is an enum and survives a move unharmed, so a tone for tier A would prove little. With tier C the tone depends on the symbol, which is exactly the sort of member that a move empties. The expected events are "new-alert" and then "audio-alert".

As an example, take GIVEN received at 14:31:05.120 UTC on 2 January 2026. Today `process` can only send it through the const overload, and without the time. With `process_given_up(given, at)` the announced text must be the row's own text with `"received_at":"2026-01-02T14:31:05.120Z","seq":1` inserted before the closing brace. An implementation that wrote the text from a moved-from row would probably show an empty symbol there, and the comparison would fail.

The listed row needs its own check, because a correct announcement does not show that the stored row is whole. I compare the single element that `get_alerts` answers with the payload of the announcement, which covers the row's members, the receive time and the sequence number at once. I also expect a pending wake-up for the cache writer. I leave out any check that a string's buffer keeps its address: that would pin the absence of copies, but it would tie the test to how the standard library moves strings.

Two refusals remain. Giving up the same row again must produce no second "new-alert" and leave one row in the list, since symbol, type code and instant are unchanged. For the tier filter, the existing dropped-row test can send LOW2 through the new helper after LOW. With a minimum tier of A both are tier C and must go, so its expectations of no events, an empty list and no wake-up then hold for both overloads without being loosened.

@@ -102,10 +102,20 @@
     state.settings->replace(s);
   }
 
-  // Passes no receive time, which is the case of a row whose arrival moment is unknown. The
+  using ReceiveTime = std::optional<std::chrono::system_clock::time_point>;
+
+  // Without a receive time this is the case of a row whose arrival moment is unknown. The
   // notifier is read from state on each call because woken() may have put a new one there.
-  void process(const AlertRow& row) {
-    process_alert_row(row, *sink, *state.settings, *state.alerts, *state.cache_notify);
+  void process(const AlertRow& row, ReceiveTime received_at = std::nullopt) {
+    process_alert_row(row, *sink, *state.settings, *state.alerts, *state.cache_notify,
+                      received_at);
+  }
+
+  // The same through the overload that takes the row away from its caller. The parameter is a
+  // value, so a test can still compare with the row it passed in.
+  void process_given_up(AlertRow row, ReceiveTime received_at = std::nullopt) {
+    process_alert_row(std::move(row), *sink, *state.settings, *state.alerts, *state.cache_notify,
+                      received_at);
   }
 
   // Whether a wake-up is pending; takes it when it is.
@@ -211,6 +221,7 @@
 TEST_F(AlertStoreTest, DroppedRowEmitsNothingLogsNothingAndDoesNotWake) {
   set_settings("A", 1000, true);
   process(make_row("LOW", QualityTier::C));
+  process_given_up(make_row("LOW2", QualityTier::C));
   EXPECT_TRUE(sink->events().empty());
   EXPECT_TRUE(state.alerts->rows.empty());
   EXPECT_FALSE(woken());
@@ -353,7 +364,7 @@
   // .120999 must come out as .120, not .121.
   const auto at = sys_days{2026y / 1 / 2} + 14h + 31min + 5s + 120ms + 999us;
   auto stamped = make_row("NOW", QualityTier::B);
-  process_alert_row(stamped, *sink, *state.settings, *state.alerts, *state.cache_notify, at);
+  process(stamped, at);
   process(make_row("OLD", QualityTier::B));
 
   auto expected = ostrane_core::write_alert_row(stamped);
@@ -386,6 +397,36 @@
   EXPECT_EQ((*listed)[1], expected);
 }
 
+// The row moves into the list, yet the page must be told of it as it came in. Tier C sounds only
+// because the symbol is watched, so the tone shows that the symbol was still known by then.
+TEST_F(AlertStoreTest, ARowGivenUpByItsCallerIsAnnouncedAndListedWhole) {
+  using namespace std::chrono;
+  auto settings = built_in_settings();
+  settings.watched_symbols = {"GIVEN"};
+  state.settings->replace(settings);
+  const auto at = sys_days{2026y / 1 / 2} + 14h + 31min + 5s + 120ms;
+  const AlertRow given = make_row("GIVEN", QualityTier::C);
+  process_given_up(given, at);
+
+  auto events = sink->events();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"new-alert", "audio-alert"}));
+  std::string expected_text = ostrane_core::alert_row_text(given);
+  expected_text.insert(expected_text.size() - 1,
+                       R"(,"received_at":"2026-01-02T14:31:05.120Z","seq":1)");
+  EXPECT_EQ(events[0].text, expected_text);
+  EXPECT_TRUE(woken());
+  auto listed = run(get_alerts(*state.alerts));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], events[0].payload);
+
+  // Given up a second time, the alert is refused like any other that is already listed.
+  sink->clear();
+  process_given_up(given, at);
+  EXPECT_TRUE(sink->named("new-alert").empty());
+  EXPECT_EQ(state.alerts->rows.size(), 1u);
+}
+
 TEST(FormatReceivedAt, AlwaysUtcWithMilliseconds) {
   using namespace std::chrono;
   const auto day = sys_days{2026y / 12 / 15};
